Building the header of a new data file does avoidable work for each field. Every field name is copied into a temporary string, and copied again into a set that allocates a node, only to find names used twice. The finished header is then grown by one byte, which usually reallocates and copies it.

Please make header building cheaper, so that its number of allocations does not depend on the number of fields. The bytes written, the status codes, and which code is returned when several fields are wrong must stay exactly as they are.

The per-field loop in BuildHeader is where this code spends its own processor time, as opposed to time spent in the file system. For each field it constructs a std::string called name and passes it to Descriptor, which fills it one character at a time through Upper. ValidFieldName then walks the string again, std::copy moves it into the descriptor, and names.insert(name) copies it once more into a std::set<std::string>.

The set is the most expensive part of that sequence. It allocates a tree node for every accepted field, and it does string comparisons on the way down to each insertion point. The strings themselves are at most ten characters once they are valid, so they probably fit the small-string buffer, but the nodes do not benefit from that. A list of 128 fields, the most that dbf::kMaxFields3 allows, means 128 node allocations and as many releases when BuildHeader returns.

There is a second, smaller waste at the end. The header vector is assigned exactly headerLength bytes, and the end byte is then added with push_back. After that assign the vector normally has no spare capacity, so the push_back allocates a new buffer and copies the whole header into it. With one field, 65 bytes are copied to make room for a sixty-sixth. With 128 fields, 4129 bytes are copied for the same reason.

What makes a cheaper form possible is that the descriptor already holds everything the duplicate check needs. Its name bytes are upper-cased and zero-padded, and a valid name contains no zero byte, so two names are equal exactly when their first dbf::kFieldNameMax bytes are equal. I can therefore write the upper-cased name straight into the descriptor and compare names where they stand, with no string in between.

ValidFieldName accordingly becomes StoreFieldName, which checks and writes in one pass. The order inside it matters. The length test has to run before the first write, because an overlong name would otherwise run over byte 10 and into the type letter at byte 11. The first character is tested separately, since it must be a letter while later ones may also be digits or an underscore. The function applies Upper itself, so a lower-case name is still accepted.

One difference is that a name can now be partly written before a bad character is met, or fully written before a bad type letter or width is found. Previously the copy happened only after every check in Descriptor had passed. The header was already left half built when a later field was refused, and BuildHeader returns the error code immediately in that case. CreateDataFile probably drops the header on any nonzero code, and that is worth confirming, because the change relies on it.

For the duplicate check I considered comparing each new name with all earlier descriptors. That needs no extra storage, but it costs 8128 comparisons for 128 distinct names, which could well be slower than the set at that size. Sorting the names after the loop would be cheap, but it would change which error wins: a list with a repeated name in field 2 and a bad width in field 3 returns kFieldNameUsed today, and a check after the loop would return kBadFieldLength. The check has to stay inside the loop.

A small hash table on the stack satisfies both constraints. FieldNames has twice as many slots as there can be fields, 256 of one byte each, and every slot holds a descriptor number counted from 1, with 0 meaning free. Since BuildHeader refuses more than kMaxFields3 fields first, at least half the slots stay free, so linear probing always ends. A static_assert ties the limit to what one byte can hold, so that raising the limit later cannot silently truncate the numbers.

The table keeps a pointer into the header vector, so the vector must not reallocate while the table is in use. Sizing the vector once, at headerLength + 1, ensures that and also removes the push_back: the end byte is simply stored at index headerLength. The stored header length still comes from headerLength, so it does not count the end byte, and the vector ends with the same size as before.

Take the fields "Name" of type C, width 10, and "NAME" of type C, width 5. Today both become the string "NAME", the second insert reports an existing element, and the result is kFieldNameUsed, 109. With the table, both descriptors hold NAME followed by six zero bytes, they hash to the same slot, the ten bytes compare equal, and the result is again 109. For "AB" and "ABC" the third byte is zero in one and C in the other, so both are accepted in either form, even if they happen to share a slot.

Tests should compare results, not speed. I would pin down a name of exactly ten characters and one of eleven, names starting with a digit or an underscore, a repetition that differs only in case, and 128 distinct names with a repetition of the first one at the last position. A list with two different faults should return the code of the earlier field. A byte comparison of a one-field file, 66 bytes long with 0x0D at offset 64 and 0x1A at offset 65, covers the sizing.

The gain should be kept in proportion. When a file is really created, the system calls probably cost more than this loop, so the benefit is mostly fewer allocations for wide tables and for field lists that are refused before any file is written. CreateDataFile keeps its signature, and callers such as the benchmarks and the new-database tool need no change. The includes change only in that array replaces set, while algorithm stays for std::equal.

@@ -3,7 +3,7 @@
 #include "engine/create.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "engine/clock.h"
 #include "engine/data.h"
@@ -40,25 +40,59 @@
 }
 
 // Changes only ASCII a to z, whatever the locale; other bytes pass through, and in a name
-// ValidFieldName then refuses them.
+// StoreFieldName then refuses them.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Expects a name already upper-cased, as lower-case letters fail here. The empty test must come
-// first because name[0] is read after it.
-bool ValidFieldName(const std::string& name) {
-  if (name.empty() || name.size() > dbf::kFieldNameMax || !(name[0] >= 'A' && name[0] <= 'Z')) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
-}
-
-// One descriptor's 32 bytes; `name` and `width` receive the field's stored
-// name and width.
-std::int16_t Descriptor(const NewField& field, std::uint8_t* out, std::string& name, int& width) {
-  name.clear();
-  for (const char c : field.name) name.push_back(Upper(c));
-  // The check comes before the copy into the descriptor: at most ten characters leave byte 10
-  // zero, which ends the name for readers, and keep the name off the type letter at byte 11.
-  if (!ValidFieldName(name)) return kBadFieldName;
+// Writes `name`, upper-cased, to the zero-filled name bytes at `out`; false when it is no field
+// name. The length test comes before the first write: at most ten characters leave byte 10 zero,
+// which ends the name for readers, and keep the name off the type letter at byte 11.
+bool StoreFieldName(const std::string& name, std::uint8_t* out) {
+  if (name.empty() || name.size() > dbf::kFieldNameMax) return false;
+  const char first = Upper(name[0]);
+  if (first < 'A' || first > 'Z') return false;
+  for (const char raw : name) {
+    const char c = Upper(raw);
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    *out++ = static_cast<std::uint8_t>(c);
+  }
+  return true;
+}
+
+// Finds a name used twice. A hash table of descriptor numbers, counted from 1 with 0 for a free
+// slot; the names are compared where they stand in the descriptors, so adding one allocates nothing.
+class FieldNames {
+ public:
+  explicit FieldNames(const std::uint8_t* descriptors) : descriptors_(descriptors) {}
+
+  // Adds the name stored in descriptor `index` (from 0); false when an earlier one has it.
+  bool Add(std::size_t index) {
+    const std::uint8_t* name = NameAt(index);
+    std::uint32_t hash = 0;
+    for (std::size_t i = 0; i < dbf::kFieldNameMax; ++i) hash = hash * 31 + name[i];
+    std::size_t slot = hash % kSlots;
+    while (slots_[slot] != 0) {
+      if (std::equal(name, name + dbf::kFieldNameMax, NameAt(slots_[slot] - 1u))) return false;
+      slot = (slot + 1) % kSlots;
+    }
+    slots_[slot] = static_cast<std::uint8_t>(index + 1);
+    return true;
+  }
+
+ private:
+  // Twice the most fields there can be, so a search always meets a free slot.
+  static constexpr std::size_t kSlots = 2 * static_cast<std::size_t>(dbf::kMaxFields3);
+  static_assert(dbf::kMaxFields3 <= 255, "a slot holds a descriptor number in one byte");
+
+  const std::uint8_t* NameAt(std::size_t index) const { return descriptors_ + index * dbf::kDescriptor3Size; }
+
+  const std::uint8_t* descriptors_;
+  std::array<std::uint8_t, kSlots> slots_{};
+};
+
+// One descriptor's 32 bytes, zero-filled by the caller; `width` receives the
+// field's stored width. After an error they may be partly written.
+std::int16_t Descriptor(const NewField& field, std::uint8_t* out, int& width) {
+  if (!StoreFieldName(field.name, out)) return kBadFieldName;
   const char type = Upper(field.type);
   const FieldRule* rule = RuleFor(type);
   if (rule == nullptr) return kBadFileType;
@@ -68,7 +102,6 @@
   // Leaves room for the point and one digit before it: width 5 allows up to 3 decimals, widths 1
   // and 2 allow none.
   if (decimals < 0 || (decimals > 0 && decimals > width - 2)) return kTooManyDecimals;
-  std::copy(name.begin(), name.end(), out);
   out[11] = static_cast<std::uint8_t>(type);
   out[16] = static_cast<std::uint8_t>(width);
   out[17] = static_cast<std::uint8_t>(decimals);
@@ -82,19 +115,20 @@
   const std::size_t headerLength = dbf::kHeader3Fixed + fields.size() * dbf::kDescriptor3Size + 1;
   // Zero filling also sets what is not written below, such as the record count at byte 4 and the
   // change mark, so the new file opens empty and unmarked.
-  header.assign(headerLength, 0);
-  std::set<std::string> names;
+  // The one byte past the header length is for the end byte.
+  header.assign(headerLength + 1, 0);
+  // Points into `header`, which must not be resized from here on.
+  FieldNames names(header.data() + dbf::kHeader3Fixed);
   bool memo = false;
   // Starts at 1 for the deletion flag that precedes the fields in each record.
   std::size_t recordLength = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::uint8_t* out = header.data() + dbf::kHeader3Fixed + i * dbf::kDescriptor3Size;
-    std::string name;
     int width = 0;
-    const std::int16_t code = Descriptor(fields[i], out, name, width);
+    const std::int16_t code = Descriptor(fields[i], out, width);
     if (code != kOk) return code;
     // The names compared are the upper-cased ones, so "Name" and "NAME" count as the same field.
-    if (!names.insert(name).second) return kFieldNameUsed;
+    if (!names.Add(i)) return kFieldNameUsed;
     memo = memo || out[11] == 'M';
     recordLength += static_cast<std::size_t>(width);
   }
@@ -110,7 +144,7 @@
   header[headerLength - 1] = dbf::kTerminator;
   // The end byte is not part of the header length: with one field the length says 65 and the file
   // has 66 bytes. The first appended record overwrites it.
-  header.push_back(dbf::kEndOfFile);
+  header[headerLength] = dbf::kEndOfFile;
   return kOk;
 }
 
